The out-of-memory tests for replaceFile, copyFile and files made anew all start from a target that already exists. Creating a target that is not there yet goes unchecked, although a half-made or stray file would do as much harm in that case. Please cover it for these three operations: after a failed allocation the file is either absent or complete with the right permissions, and nothing else is left in its directory.

The checks for replacing, copying and making anew all go through prepareFiles and expectWhole. expectWhole ends by requiring exactly one name in /tmp/d, whatever the outcome, so it only fits a target that stands there before the work begins. The first creation of a file is a different promise. There is no old content to fall back on, so the correct state after an early failure is an empty directory. The permissions also come from another source, because there is no existing file to take them from.

I can't get this by handing a different preparation to expectWhole. Suppose the first allocation fails and replaceFile gives up with kFailed while the target was never there. The directory is then rightly empty, but namesIn("/tmp/d").size() is 0 where expectWhole wants 1U, so a correct result would fail the test. Relaxing that count would weaken the existing tests, which should go on insisting that the file never vanishes. A separate preparation and a separate examination keep both promises strict.

The new examination has two branches. With an empty directory it only asks that the outcome is not kDone, since work that claims success must have left its file. Otherwise it compares the whole list of names with the one expected name. A temporary file standing alone is therefore caught as well, which a mere count of one would miss. For the kFailed example above, the list is empty and the check passes. For a run that meets no failure, the list holds the target's name, the content must be "new" and the mode must match. A file may also be present after kFailed or kThrew, because a failure can come after the renaming, so I don't demand absence there, only completeness.

The mode is worth checking because a new file has to get it from somewhere. replaceFile makes a new file 0600 by default, and makeFreshFile also gives 0600, while copyFile passes on the permission bits of its source. I give /tmp/from the mode 0640, so that a copy that wrongly kept 0600 would show. The file takes its name only once it is finished, so the mode should hold whenever the file is there, not just after success.

For the file made anew I call makeFreshFile rather than repeat create, write and publish by hand. It is documented as those steps in one go, so it reports the same errors, and it gets its own run under failing allocations. Both an exception and a failed status remain acceptable here, as in the tests beside it. Only the platform layer promises not to throw, and its own test already holds it to that.

@@ -144,6 +144,27 @@
   EXPECT_EQ(namesIn("/tmp/d").size(), 1U);
 }
 
+void prepareWithoutFile() {
+  resetDevice();
+  putDirectory("/tmp/d");
+  // The mode differs from the 0600 of a file made without a source, so a copy that misses it shows.
+  putFile("/tmp/from", "new", 0640);
+}
+
+/// The file is absent, or new with exactly this mode, and nothing is beside it.
+void expectNewOrNone(Outcome outcome, mode_t mode) {
+  const Names names = namesIn("/tmp/d");
+  if (names.empty()) {
+    // Work that claims to be done must have left its file.
+    EXPECT_NE(outcome, Outcome::kDone);
+    return;
+  }
+  // The whole list is compared, so a temporary file that stands there alone is found, too.
+  EXPECT_EQ(names, Names{std::filesystem::path(kFile).filename().string()});
+  EXPECT_EQ(contentOf(kFile), "new");
+  EXPECT_EQ(modeOf(kFile), mode);
+}
+
 TEST_F(FilesWithoutMemory, AreReplacedOrStay) {
   failEach(
       prepareFiles, [] { return base::replaceFile(kFile, std::string_view("new")).ok(); }, expectWhole);
@@ -164,6 +185,18 @@
     return file.value().publish().ok();
   };
   failEach(prepareFiles, work, expectWhole);
+}
+
+TEST_F(FilesWithoutMemory, AreCreatedWholeOrNotAtAll) {
+  const auto examine = [](Outcome outcome) { expectNewOrNone(outcome, 0600); };
+  failEach(
+      prepareWithoutFile, [] { return base::replaceFile(kFile, std::string_view("new")).ok(); }, examine);
+  failEach(
+      prepareWithoutFile, [] { return base::makeFreshFile(kFile, "new").ok(); }, examine);
+  // A copy gets the permission bits of its source.
+  failEach(
+      prepareWithoutFile, [] { return base::copyFile("/tmp/from", kFile).ok(); },
+      [](Outcome outcome) { expectNewOrNone(outcome, 0640); });
 }
 
 TEST_F(FilesWithoutMemory, FailWithoutAnExceptionAtTheEdgeOfThePlatform) {
